The blob tests that compare whole panoramas run only with the kernel set that happens to be in use. On a processor with AVX2, a mistake in the baseline loops could therefore pass them unnoticed. Both the comparison with the plain reference and the comparison with and without memory for the field should run for each kernel set the machine accepts, and a failure should say which set it concerns. The loop that turns ramped values into palette entries should also be checked directly at its borders, including when all values are equal.

The test against the plain reference creates one GeneratorPanorama per row, generates the blobs once, and compares every pixel with what PlainBlobs expects. Nothing in that loop body selects a kernel set, so the generator uses whichever set is active. The program picks the fastest set the processor can run when the kernels are first asked for. On an AVX2 machine, these rows therefore probably never reach the baseline loops.

The test that passes 0 as the last argument of GenerateBlobs has the same limitation. It builds the panoramas with and without and compares their checksums, but both come from the same active set. That argument limits the bytes the field may take, and with too little of it the field is worked out twice. This second route should be checked for each set as well, since it depends on a set's loops giving the same values on both passes.

LoopsAtTheirBorders already does the right thing for sets: it goes through Baseline and Avx2 and skips any set that UseKernels refuses. I want the two panorama tests to follow the same pattern. To avoid spelling the list three times, I put it in one constant, kKernelSets, next to the fixture, and let all three tests loop over it. If a further set is ever added, there is then a single list in this file to extend.

In the reference test, the order of the loops matters for cost. The expected entries depend on the row and not on the set, because all sets are meant to give the same bytes. I therefore compute expected once per row, before the loop over the sets, and compare each set's panorama with it. Putting the sets outermost would work too, but it would repeat the reference calculation for every set without checking anything more. Moving the reference ahead of the generator should not disturb the random draws: the generator already has to start from the seed again for each row, or the later rows would not match today.

Take the row with setting 20, power 7 and contrast 0.5 on a machine that runs both sets. At present it leads to one call of GenerateBlobs and one comparison. With the loop it leads to two calls, one with Baseline and one with Avx2, and both must give wrong equal to 0 against the same expected vector. On a machine without AVX2, UseKernels returns false for the second set and only the baseline is checked. The variables next and wrong have to start at 0 for each set, so they move inside the new loop together with the panorama.

Comparing the two sets only with each other would be cheaper, but it would miss a mistake they share. It would also check nothing on a machine that runs only one of them. Keeping the plain reference as the judge avoids both problems. The price is roughly twice the generator work in these tests where both sets run, which I accept because the panoramas use the smallest faces there are.

A failure has to name the set, since the row's setting, power and contrast are now the same for two runs. I use SCOPED_TRACE with Kernels().name, which is the name the active table carries for messages. The trace also covers the ASSERT_TRUE on GenerateBlobs, which has no message of its own. I add the same trace to LoopsAtTheirBorders, where the existing messages describe the case but not the set.

That test also has a gap of its own. After the ramp it checks v, lowest and highest, and then it stops. The next step of the blobs, paletteEntries, takes exactly such values and bounds and turns them into entry numbers. A whole panorama exercises it only indirectly, and a wrong number there does not say which loop caused it. The borders are easy to state with small arrays, so a direct check belongs beside the one for the ramp.

For the first check I pass 0.25, 0.375, 0.5 and 0.75 with 0.25 as lowest, 0.75 as highest and 1024 entries. Spreading gives 0, 0.25, 0.5 and 1, and multiplying by 1023 gives 0, 255.75, 511.5 and 1023. Truncated, the entries are 0, 255, 511 and 1023. The two fractions would show rounding instead of truncation, and the last value shows that the highest input reaches the last entry without going past it. All the inputs and products are exact in single precision, so exact comparison is safe.

The second check covers equal bounds, where spreading would divide by zero. Three values of 0.5 with 0.5 as both lowest and highest must stay as they are, and each must give 511. I choose 0.5 because a flat field of 0 or 1 would end at the first or last entry, where a clamp could hide a wrong calculation. I stay with 1024 entries in both checks, because that is the number the generator's reference uses. No existing expectation changes; every row and border value stays in place.

@@ -20,6 +20,9 @@
 
 // The base fixture supplies the folder and Palette used by the tests below.
 struct BlobsTest : test::GeneratorTest {};
+
+// The kernel sets to check. Each test skips those that UseKernels refuses on this machine.
+constexpr KernelSet kKernelSets[] = {KernelSet::Baseline, KernelSet::Avx2};
 
 // Clamps v and c to [0, 1]; k = 1 − c is half the width of a linear band around 0.5, below which
 // the result is 0 and above which it is 1. With c = 0.5, k = 0.5, and v = 0.25 gives 0.25 / 1 =
@@ -99,37 +102,48 @@
          {Row{20, 20, 7.0f, 0.0f}, Row{20, 20, 7.0f, 0.5f}, Row{9, 9, 30.0f, 0.9f}, Row{12, 12, 20.0f, 1.0f},
           Row{0, 1, 60.0f, -3.0f}, Row{-5, 1, 1.5f, 0.1f}, Row{500, 200, 1.5f, 0.0f}, Row{2, 2, 1e30f, 0.2f},
           Row{4, 4, 0.0f, 0.0f}, Row{3, 3, -2.0f, 2.0f}}) {
-        GeneratorPanorama t;
-        t.settings.blobsForceFields = row.setting;
-        t.settings.blobsPower = row.power;
-        t.settings.blobsContrast = row.contrast;
-        ASSERT_TRUE(GenerateBlobs(t.panorama, path));
+        // One reference serves every set, since all of them must give the same bytes.
         const std::vector<int> expected = PlainBlobs(row.points, row.power, row.contrast);
-        std::size_t next = 0;
-        int wrong = 0;
-        test::ForEveryFacePixel(kFaceEdge, [&](int face, int x, int y) {
-            const Color8 c = t.panorama.faces[static_cast<std::size_t>(face)].GetPixel8(x, y);
-            // == binds tighter than &&, so a pixel counts as wrong unless both its decoded entry
-            // and its blue match.
-            wrong += c.red * 256 + c.green == expected[next++] && c.blue == 9 ? 0 : 1;
-        });
-        EXPECT_EQ(wrong, 0) << row.setting << " points, power " << row.power << ", contrast " << row.contrast;
+        for (const KernelSet set : kKernelSets) {
+            if (!UseKernels(set)) continue;
+            SCOPED_TRACE(Kernels().name);
+            GeneratorPanorama t;
+            t.settings.blobsForceFields = row.setting;
+            t.settings.blobsPower = row.power;
+            t.settings.blobsContrast = row.contrast;
+            ASSERT_TRUE(GenerateBlobs(t.panorama, path));
+            std::size_t next = 0;
+            int wrong = 0;
+            test::ForEveryFacePixel(kFaceEdge, [&](int face, int x, int y) {
+                const Color8 c = t.panorama.faces[static_cast<std::size_t>(face)].GetPixel8(x, y);
+                // == binds tighter than &&, so a pixel counts as wrong unless both its decoded entry
+                // and its blue match.
+                wrong += c.red * 256 + c.green == expected[next++] && c.blue == 9 ? 0 : 1;
+            });
+            EXPECT_EQ(wrong, 0) << row.setting << " points, power " << row.power << ", contrast "
+                                << row.contrast;
+        }
     }
 }
 
 // The checksum must be the same whether GenerateBlobs gets its default last argument or 0.
 TEST_F(BlobsTest, TheSameWithoutMemoryForTheField) {
     const std::wstring path = Palette(64, 40, PixelFormat::Rgba8);
-    GeneratorPanorama with, without;
-    ASSERT_TRUE(GenerateBlobs(with.panorama, path));
-    ASSERT_TRUE(GenerateBlobs(without.panorama, path, 0));
-    EXPECT_EQ(test::Checksum(with.panorama), test::Checksum(without.panorama));
+    for (const KernelSet set : kKernelSets) {
+        if (!UseKernels(set)) continue;
+        SCOPED_TRACE(Kernels().name);
+        GeneratorPanorama with, without;
+        ASSERT_TRUE(GenerateBlobs(with.panorama, path));
+        ASSERT_TRUE(GenerateBlobs(without.panorama, path, 0));
+        EXPECT_EQ(test::Checksum(with.panorama), test::Checksum(without.panorama));
+    }
 }
 
 TEST_F(BlobsTest, LoopsAtTheirBorders) {
     // Each kernel set is checked only where UseKernels accepts it on this machine.
-    for (const KernelSet set : {KernelSet::Baseline, KernelSet::Avx2}) {
+    for (const KernelSet set : kKernelSets) {
         if (!UseKernels(set)) continue;
+        SCOPED_TRACE(Kernels().name);
         DirectionBlock directions;
         for (int i = 0; i < kBlockSize; ++i) {
             // All directions are (0, 1, 0) except index 5, which is (0.6, 0.8, 0), the place of
@@ -156,6 +170,18 @@
         EXPECT_THAT(v, testing::ElementsAre(0.0f, 0.0f, 1.0f, 0.0f, 1.0f)) << "0.5 itself is below";
         EXPECT_EQ(lowest, 0.0f);
         EXPECT_EQ(highest, 1.0f);
+
+        // 0.25 … 0.75 is spread to 0 … 1: 0.375 becomes 0.25, and 0.25 · 1023 = 255.75 gives 255.
+        const float ramped[] = {0.25f, 0.375f, 0.5f, 0.75f};
+        std::int32_t entries[4];
+        FieldPasses().paletteEntries(ramped, 4, 0.25f, 0.75f, 1024, entries);
+        EXPECT_THAT(entries, testing::ElementsAre(0, 255, 511, 1023)) << "the highest is the last entry";
+
+        // With lowest and highest the same nothing is spread: 0.5 · 1023 = 511.5 gives 511.
+        const float level[] = {0.5f, 0.5f, 0.5f};
+        std::int32_t same[3];
+        FieldPasses().paletteEntries(level, 3, 0.5f, 0.5f, 1024, same);
+        EXPECT_THAT(same, testing::ElementsAre(511, 511, 511)) << "a level field stays as it is";
     }
 }
 
